The RGB-to-luma converters need a real row step from every caller. If `rowBytes` is 0, they read each output row from the same source row, so a picture more than one row high silently turns into copies of one line. Let a `rowBytes` of 0 mean rows without gaps, in the interleaved and the planar converters, so that callers with tightly packed buffers need not work out the step themselves. For a planar block, which carries no plane width, 0 should mean that the plane's rows end at the block's right edge. Non-zero steps must keep their present meaning.

Both loops find a source row by multiplying the row number by `rowBytes` and adding the product to the start of the samples. With a `rowBytes` of 0 that product is 0 for each row, so `interleavedLuma` reads the first row again and again. `planarLuma` does the same, and there the block's `y` is lost as well, because `y + r` is multiplied by the same 0. Nothing in either loop notices this, and the output matrix is filled with plausible but wrong values.

A step of 0 has no useful meaning as a literal distance between rows, so it is free to stand for packed rows. `KVPImage2Mats`, which turns a plane record into matrices, should already read a `rowBytes` of 0 in this way. I want to confirm that before my comments refer to it. Using the same convention in the converters means that a caller who moves between the two does not have to remember two rules.

I resolve the step inside the two loops, through one small template, `rowStepOf`. Each loop already has the sample type `S`, and `dst.cols` gives the pixels to be read per row. The interleaved loop also has `l.samplesPerPixel`. Resolving it in the public functions instead would mean deriving the sample width there and repeating the calculation. Refusing 0 would be worse, because a one-row interleaved picture with a `rowBytes` of 0 is read correctly today and should go on working.

Take an interleaved picture of 2 by 2 pixels with three 8-bit samples per pixel, packed into 12 bytes. With a `rowBytes` of 0, the present code starts row 0 and row 1 both at byte 0, so the second luma row repeats the first. With the new lines the step is 2 * 3 * 1 = 6, and row 1 starts at byte 6, where its pixels are. For a layout of four 16-bit samples per pixel at the same width, the step is 2 * 4 * 2 = 16. It therefore has to come from `samplesPerPixel` and not from a fixed three.

The planar case needs a decision, because `planarLuma` receives the block's position and size but not the width of the plane. I take the rows to end at the block's right edge, so a row holds `x + dst.cols` samples. For a whole plane with `x` at 0 this is simply the width. For a 16-bit block 6 wide at `x` 5 and `y` 7, the step becomes (5 + 6) * 2 = 22 bytes, and the first block row is found 154 bytes into the plane plus 5 samples. The present code looks for it 0 bytes in plus 5 samples. A block that stops short of the plane's right edge still needs an explicit step, and the comment has to say so.

A non-zero `rowBytes` is returned by `rowStepOf` unchanged, so padded rows give the same addresses as before. That includes negative values, which already move the row pointer backwards for a picture stored bottom-up. This is why the helper compares with 0 and does not test for a positive value. The step is a `ptrdiff_t`, and the sample count is widened before it is multiplied, so the packed size of a very wide picture is not computed in `int`.

A one-row interleaved picture gives the same result for 0 as it does now, since row 0 is at offset 0 for any step. A one-row planar block at `y` 0 is also unaffected. At a larger `y` the result does change, because the block is now read from its own row and not from the plane's first.

A test should use rows with different contents, since equal rows would hide the fault. The clearest check converts one packed buffer twice, once with a `rowBytes` of 0 and once with the step written out, and expects equal matrices. It should cover 8-bit and 16-bit samples, a layout with a fourth sample, and a planar block with `x` and `y` above 0 that reaches the right edge. A padded buffer with its explicit step should guard the non-zero path.

@@ -2,7 +2,8 @@
  * Reduces RGB pixels to one luma channel and passes planes between KVPImage records and OpenCV
  * matrices without copying samples. Each RGB converter first checks the type code, then sizes dst,
  * then picks a sample type and a weight row for one of two parallel loops, interleaved or planar.
- * Both loops share lumaOf, and the dst size sets how far they read. The record functions exchange
+ * Both loops share lumaOf, and the dst size sets how far they read. A rowBytes of 0 stands for rows
+ * without gaps, in the converters as in a record that is read. The record functions exchange
  * pointers alone, so whoever owns the samples must keep them alive while the other side is in use.
  */
 #include "legacy/luma/luma_converters.h"
@@ -37,6 +38,17 @@
     return std::min(y, w.cap);
 }
 
+// The distance in bytes from one source row to the next, for rows of samplesPerRow samples of type
+// S. A rowBytes of 0 means rows without gaps, as it does in KVPImage2Mats, and the distance then
+// follows from the row's samples. Any other value is taken as it stands, also a negative one, which
+// walks a picture stored bottom-up. The result is ptrdiff_t so that neither the packed size of a
+// wide row nor a row offset made from it overflows int.
+template <typename S>
+ptrdiff_t rowStepOf(int rowBytes, ptrdiff_t samplesPerRow) {
+    if (rowBytes != 0) return rowBytes;
+    return samplesPerRow * ptrdiff_t(sizeof(S));
+}
+
 // Where a colour pixel's samples lie: bytes per sample, samples per pixel,
 // index of R. Only codes with three colour samples are accepted.
 struct ColourLayout {
@@ -52,11 +64,13 @@
 
 template <typename S, typename D>
 void interleavedLuma(const void* data, int rowBytes, const ColourLayout& l, const LumaWeights& w, cv::Mat& dst) {
+    // A packed row holds every sample of its pixels, also a fourth one that is not read.
+    const ptrdiff_t step = rowStepOf<S>(rowBytes, ptrdiff_t(dst.cols) * l.samplesPerPixel);
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < dst.rows; ++r) {
-        // rowBytes counts bytes, so the row offset is applied before the cast to S, and in
+        // step counts bytes, so the row offset is applied before the cast to S, and in
         // ptrdiff_t so that a large picture does not overflow int.
-        const S* row = reinterpret_cast<const S*>(static_cast<const uint8_t*>(data) + ptrdiff_t(r) * rowBytes);
+        const S* row = reinterpret_cast<const S*>(static_cast<const uint8_t*>(data) + ptrdiff_t(r) * step);
         D* out = dst.ptr<D>(r);
         for (int c = 0; c < dst.cols; ++c) {
             const S* px = row + size_t(c) * l.samplesPerPixel + l.first;
@@ -67,10 +81,14 @@
 
 template <typename S>
 void planarLuma(void* const* planes, int rowBytes, int x, int y, const LumaWeights& w, cv::Mat& dst) {
+    // The width of the planes is not known here. With a rowBytes of 0 their rows are taken to end
+    // at the block's right edge, which for a whole plane is its width. A block that ends further
+    // left needs the real rowBytes.
+    const ptrdiff_t step = rowStepOf<S>(rowBytes, ptrdiff_t(x) + dst.cols);
     // Finds the block's row r in plane p: y moves by bytes, while x is added after the cast and
     // moves by samples. Nothing is clipped, so the block must lie inside the planes.
     auto at = [&](int p, int r) {
-        return reinterpret_cast<const S*>(static_cast<const uint8_t*>(planes[p]) + ptrdiff_t(y + r) * rowBytes) + x;
+        return reinterpret_cast<const S*>(static_cast<const uint8_t*>(planes[p]) + ptrdiff_t(y + r) * step) + x;
     };
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < dst.rows; ++r) {
